The AxialField tests check the flux density itself but say nothing about `denominator()`, the value that is meant to be zero or not finite when the field cannot be computed. A mistake there could let a coil without a usable winding through, or turn away a good one. Please have the tests pin it down: the value for the default coil and for the coils compared with current loops, zero for no winding length or equal radii, a positive value for a very thin winding, and a non-finite value when a length or radius is infinite or NaN.

`AxialField` has two public results: the field from `operator()` and the number from `denominator()`. The header defines the second as Lw * 2 * (r2 - r1) and describes it as zero, or not finite, when the field cannot be computed. It also says that the class assumes a non-zero length and different radii, and that the run checks this up front. The run probably reads `denominator()` for that check, so the value is a contract in its own right and not just an intermediate of the field formula.

The present tests do not hold that contract. The loop comparison builds an `AxialField` for three coils and goes straight to field values at a current of 80 A, and the linearity test likewise ends with field values. If `denominator()` lost its factor of 2 while the field formula made up for it, the default coil would report 0.00018 instead of 0.00036 and the loop comparison would still pass. With the new checks the difference of 0.00018 is far above the tolerance of 1e-15, so the default-coil test fails at once.

I want the expected value stated in two independent ways. For the default coil I write the literal 3.6e-4, which follows from 0.03 * 2 * (0.01 - 0.004). For the coils in the loop comparison I use a small helper, `documented_denominator`, that spells out the formula from the header. The literal guards against the case where the helper and the class share the same misreading. Typing a literal for each coil in the loop would mean pairing every geometry with a number, which makes that list harder to extend.

The loop comparison is a good place for the second check, because those coils have a field that an independent sum confirms. Their denominators should come out as 0.00036, 0.0004 and 0.00028. I use a relative tolerance of 1e-12 there, so that a different order of multiplication inside the class does not break the test through rounding. The check sits before the loop over `z`, since the value belongs to the coil and not to a position on the axis.

The degenerate windings need exact comparisons. With a winding length of 0 and radii of 0.004 and 0.01 the product is exactly 0, and with both radii at 0.004 the difference is exactly 0, so `EXPECT_EQ` against 0 is right for both. I also include the winding with both faults. In these cases I only read `denominator()` and do not evaluate the field, because the class states its assumptions and promises no particular field value when they are broken.

The opposite error matters as well: a valid but thin winding must not be reported as zero. A winding 0.03 m long with radii of 0.01 and 0.010001 has a denominator of about 6e-8, which is small but positive. I only require it to be greater than 0. The relative rounding error of the difference grows when the radii are this close, and a tight numeric comparison would add nothing to the point being made.

For non-finite input I go through positive infinity, negative infinity and NaN, and put each one in turn into the length, the inner radius and the outer radius. An infinite inner radius, for instance, gives an infinite denominator of negative sign, and NaN carries through the product. The result can therefore be either an infinity or NaN, so the assertion is that `std::isfinite` returns false, not that one specific value appears. A failure prints the offending input. This needs `<limits>` next to the `<cmath>` include that is already there.

Most of these coils differ from the default only in length and radii, so a helper, `coil_with`, takes those three and keeps the turns and pi from `default_coil()`. That leaves the relevant numbers readable in each assertion. I do not pin the sign for radii given in reverse order, because the header says nothing specific about that case. The field assertions in the loop comparison keep their sample points and their tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 namespace {
@@ -10,6 +11,17 @@
 // The program's default coil: 320 turns, 3 cm long, 4 mm inside and 10 mm outside radius.
 CoilGeometry default_coil() {
   return {320, 0.03, 0.004, 0.01, 3.1415926534};
+}
+
+// The default coil with another winding length and other radii.
+CoilGeometry coil_with(double winding_length, double inner_radius, double outer_radius) {
+  const CoilGeometry coil = default_coil();
+  return {coil.turns, winding_length, inner_radius, outer_radius, coil.pi};
+}
+
+// Lw * 2 * (r2 - r1), as the header documents it.
+double documented_denominator(const CoilGeometry& coil) {
+  return coil.winding_length * 2 * (coil.outer_radius - coil.inner_radius);
 }
 
 struct FieldRow {
@@ -44,6 +56,32 @@
   EXPECT_EQ(field(0.007, 0), 0);
 }
 
+// denominator() tells whether the field can be computed: it must be zero or not finite for an
+// unusable winding, and neither of these for a usable one.
+TEST(AxialField, DenominatorOfTheDefaultCoil) {
+  EXPECT_NEAR(AxialField(default_coil()).denominator(), 3.6e-4, 1e-15);
+}
+
+TEST(AxialField, DenominatorIsZeroWithoutAWindingCrossSection) {
+  EXPECT_EQ(AxialField(coil_with(0, 0.004, 0.01)).denominator(), 0);
+  EXPECT_EQ(AxialField(coil_with(0.03, 0.004, 0.004)).denominator(), 0);
+  EXPECT_EQ(AxialField(coil_with(0, 0.004, 0.004)).denominator(), 0);
+}
+
+TEST(AxialField, DenominatorIsPositiveForAVeryThinWinding) {
+  EXPECT_GT(AxialField(coil_with(0.03, 0.01, 0.010001)).denominator(), 0);
+}
+
+TEST(AxialField, DenominatorIsNotFiniteForANonFiniteDimension) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {infinity, -infinity, quiet_nan}) {
+    EXPECT_FALSE(std::isfinite(AxialField(coil_with(bad, 0.004, 0.01)).denominator())) << bad;
+    EXPECT_FALSE(std::isfinite(AxialField(coil_with(0.03, bad, 0.01)).denominator())) << bad;
+    EXPECT_FALSE(std::isfinite(AxialField(coil_with(0.03, 0.004, bad)).denominator())) << bad;
+  }
+}
+
 // The thick winding as a stack of current loops, each ring of radius r at axial offset s
 // giving mu0 * i * r^2 / (2 * (r^2 + s^2)^(3/2)) on the axis, with the N turns spread evenly
 // over the winding's cross-section (midpoint rule).
@@ -69,6 +107,8 @@
   for (const CoilGeometry coil : {default_coil(), CoilGeometry{50, 0.1, 0.01, 0.012, 3.14159},
                                   CoilGeometry{1000, 0.005, 0.002, 0.03, 3.14159}}) {
     const AxialField field(coil);
+    const double denominator = documented_denominator(coil);
+    EXPECT_NEAR(field.denominator(), denominator, 1e-12 * std::fabs(denominator));
     for (double z : {0.0, 0.004, coil.winding_length / 2, 0.04}) {
       const double expected = field_of_loops(coil, z, 80);
       EXPECT_NEAR(field(z, 80), expected, 1e-5 * std::fabs(expected)) << z;
